The pixel checks in the scene fixture misreport points that have no pixel. A point in the eye's plane is reported as hidden at 0, 0, one behind the eye can pass if its depth is close to the stored one, and an off-window point still has buffers read at its position. Such a point should fail once with its real reason, with no buffer read for it, so that a check cannot pass on an unrelated pixel.

`pixelOf` calls `gluProject` and ignores its result. For a point in the eye's own plane the homogeneous w is zero, so `gluProject` returns `GL_FALSE` and `x`, `y` and `z` keep their initial 0. The code then takes pixel 0, 0, which is inside the window, and compares the depth there with 0. The test most likely fails, but with "the point is hidden at 0, 0", which sends the reader looking for an occluder that does not exist.

A point behind the eye is worse, because `gluProject` succeeds and gives mirrored window coordinates. Under a normal perspective its depth is above 1, and the only defence is the `EXPECT_NEAR` tolerance of 2e-3. If such a point projects inside the window with `z` at 1.001 and the pixel there holds a background depth of 1, the difference is 0.001 and the check passes. `stencilAt` or `colourAt` then returns the value of an unrelated pixel. With the new condition a `z` of 1.001 lies outside 0 to 1 and fails at once. A tighter tolerance is not a good alternative: the stored depth belongs to the pixel's centre and the projected one to the exact point, so slanted surfaces probably need some of that slack.

The range check has a related flaw: `EXPECT_TRUE` records a failure but lets the function go on. With an `x` of -12.5, `px` is -13, the failure is recorded, and `gl.depth` is still asked for column -13. OpenGL leaves values read outside the window undefined, so a second, meaningless "hidden" failure can follow. I return right after the first failure instead. I also compare the doubles before the cast, because a point very near the eye's plane can project to a coordinate that does not fit an `int`, and that conversion is undefined behaviour. Once `x` and `y` are known to be at least 0, the plain cast gives the same pixel as `floor`. The message still prints the floored values, so -12.5 is reported as -13.

An early return needs a result that the two readers can recognise. `pixelOf` returns an array of two ints, so -1, -1 serves without changing its type, and no valid pixel has a negative coordinate. `stencilAt` then returns -1, which no 8-bit stencil can hold. `colourAt` has no spare value, so it returns zeros. `isBlack` accepts those, and some tests do expect black, but the failure is already recorded by then and the test cannot end up passing. An `ASSERT` macro would not work here, since it needs a function that returns void.

Points inside the view keep their pixel and still go through the depth comparison. A test of this should use a point in the eye's plane, one behind the eye and one beside the window, and expect exactly one failure from `pixelOf` for each, with the matching message. A visible point should give the same pixel as before.

@@ -126,12 +126,21 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble x = 0, y = 0, z = 0;
-    gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
-    // floor, not a plain cast: -0.5 becomes -1 and fails the range check below, where a cast would
-    // give 0 and pass as the edge pixel.
-    const int px = static_cast<int>(std::floor(x));
-    const int py = static_cast<int>(std::floor(y));
-    EXPECT_TRUE(px >= 0 && px < gl.width() && py >= 0 && py < gl.height()) << "off the window: " << px << ", " << py;
+    const bool projected = gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z) == GL_TRUE;
+    // A point in the eye's own plane has no projection, and x, y and z stay 0. One behind the eye
+    // is projected all the same, mirrored, and only its depth above 1 gives it away.
+    if (!projected || !(z >= 0 && z <= 1)) {
+        ADD_FAILURE() << "outside the depth range of the view: " << p.x << ", " << p.y << ", " << p.z;
+        return {-1, -1};
+    }
+    // Checked before the cast: -0.5 would become 0 and pass as the edge pixel, and a point close to
+    // the eye's plane can lie too far out for an int.
+    if (!(x >= 0 && x < gl.width() && y >= 0 && y < gl.height())) {
+        ADD_FAILURE() << "off the window: " << std::floor(x) << ", " << std::floor(y);
+        return {-1, -1};
+    }
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
     // The depth stored at the pixel must match the point's own projected depth; a nearer surface
     // leaves a smaller value and the check fails.
     EXPECT_NEAR(gl.depth(px, py), z, 2e-3) << "the point is hidden at " << px << ", " << py;
@@ -141,12 +150,18 @@
 int SceneTest::stencilAt(Vector3 world)
 {
     auto [x, y] = pixelOf(world);
+    // No pixel: the test has failed already, and -1 is a count that no stencil holds.
+    if (x < 0)
+        return -1;
     return gl.stencil(x, y);
 }
 
 std::array<std::uint8_t, 4> SceneTest::colourAt(Vector3 world)
 {
     auto [x, y] = pixelOf(world);
+    // No pixel: the test has failed already, so the colour no longer decides anything.
+    if (x < 0)
+        return {};
     return gl.pixel(x, y);
 }
 
